The newest portal item should hold the same values as a list row made from the same entry. Today it does not. A postTime sent as a number of seconds, or with a zone offset, is lost. A midnight postTime is read on the service's clock, not as a device day, and a numeric referObj is dropped. If the first entry is not a JSON object, a blank item also replaces the stored one. Convert its fields exactly as list rows are converted, keeping its fixed number and type. For a non-object entry, keep the stored item and report null through success.

The callback of the single request writes its own small importer. It reads each key from the first row of the reply, converts the value with helpers from NSDictionaryVerified or with a DateFormatter, and calls the matching setter. List rows go through the store's import instead. One service entry can therefore end up with different attribute values depending on which request stored it, because the two paths do not share conversion rules.

The date shows this best. The present code turns postTime into text and parses it with the single pattern "yyyy-MM-dd HH:mm:ss" on the service's wall clock. The import rules in ValueConversion.h also accept a number of seconds since 1970, a text with an offset such as +0800, and the two UTC forms. They also treat a midnight text as that day of the device's calendar, because that is how the service writes a day. The hand-written parser has none of this.

Take an entry with the title "A" and postTime 1413936000 as a number. Under the present lines, text("postTime") gives "1413936000", the pattern does not match it, dateFromString should give no date, and the row is stored without a postTime. With the store's import, the number is read as seconds since 1970 and postTime becomes 2014-10-22 00:00:00 UTC, as it would on a list row. In the same way, "2014-10-22 00:00:00" is midnight in the service's zone today and becomes the start of that day on the device, which is a different moment whenever the two zones differ.

The second weakness is the order of the steps. The present code checks only rows.empty(), then deletes the rows of type kLatest, and only then looks at the entry. For a reply such as [5], verifiedObjectForKey returns nullptr for each key because 5 is not an object. The old latest row is already gone by then, and success receives a row with nothing but kLatestSeqId and kLatest in it. One bad entry thus replaces a useful item with a blank one.

I could extend the hand-written conversion with more date patterns and a numeric case, but that copies rules the store already owns, and the two copies could drift apart again. Calling importValue per attribute would share the rules, yet it would still need a list of attribute names and separate handling for a referObj that is an object. Context::importFromObject does the whole job: it fills attributes by name, ignores unknown keys, runs didImport, and returns null for what is not an object. Portal is declared without a primary attribute, so the import always makes a new row and never updates an existing one.

Besides the six values copied by hand, the entity has only seqId and type, and the import fills those from the reply too when they are present. The latest row must keep its own, so setSeqId(kLatestSeqId) and setType(kLatest) have to run after the import. The overwrite happens inside the same callback, and change reports are handed out later in the run loop, so observers should not meet the service's values on this row.

The old rows must now be fetched before the import. An entry could carry "type": 2 itself, and a fetch after the import would then match the new row as well. Deletion moves to the end, once the new row exists and is tagged. For [5], importFromObject returns null, the callback hands null to success, and nothing is deleted. I prefer this to calling failure with badReplyError(), because the array import also skips elements that are not objects, so a one-entry page without an object amounts to an empty page, which already reports null.

referObj needs no separate code in the callback any more. A text value is set by the import itself, and an object or array is kept as compact JSON text by keepObjectAsText, which didImport calls. So { "id": 7 } is still stored as {"id":7}. A numeric referObj such as 12 changes: compactText gives nothing for a number, so the attribute stays unset today, whereas the import stores the text "12". For portalType, a value that does not convert is now left alone rather than set to 0; on a new row the accessor probably still reads 0, since integer attributes have no absent state.

The includes for DateFormatter, ValueConversion and NSDictionaryVerified only served the hand-written conversion, so they can go. The opening comment says that the row is built by hand, and the comment above didImport speaks only of list imports. Both need new wording, because the latest entry now passes through the import and didImport as well.

A test should send the same entry through retrieveAllSuccess and retrieveSingleLatestSuccess and compare title, picUrl, portalType, referId, referObj and postTime, with postTime once as a number and once as a midnight text under a device zone that differs from the service's zone. It should check that an entry with its own seqId and type still ends up with kLatestSeqId and kLatest, and that exactly one row of that type remains after two calls. Finally, it should store a latest item, answer the next request with [5], and expect null from success with the earlier item still present.

@@ -1,15 +1,12 @@
 /*
  * Reads portal entries in two ways. The list requests import whole pages as rows tagged kList,
- * with didImport keeping each row's referred object as text. The single request asks for one entry
- * and builds its row by hand under the type kLatest and a fixed number, replacing the previous
- * one.
+ * with didImport keeping each row's referred object as text. The single request asks for one entry,
+ * imports it by the same rules and then gives the row the type kLatest and a fixed number. The new
+ * row replaces the previous latest one.
  */
 #include "service/home/Portal.h"
 
-#include "platform/foundation/DateFormatter.h"
 #include "platform/store/Context.h"
-#include "platform/store/ValueConversion.h"
-#include "service/support/NSDictionaryVerified.h"
 #include "service/support/ZAVORequestType.h"
 
 STORE_DEFINE_ENTITY(Portal);
@@ -53,43 +50,33 @@
                     success(nullptr);
                 return;
             }
-            using NSDictionaryVerified::verifiedObjectForKey;
             auto& context = Context::defaultContext();
-            // The old rows go before the new one is inserted; afterwards the same predicate would
-            // match the new row too.
-            for (auto& stale : context.fetch<Portal>(key("type") == int(kLatest)))
-                context.deleteObject(stale);
-            // Made by hand from the named keys only, under the fixed number.
-            const Json& first = rows.front();
-            auto portal = context.insert<Portal>();
+            // Fetched before the import, because afterwards the same predicate could match the new
+            // row too. They are deleted only once the new row exists.
+            const auto previous = context.fetch<Portal>(key("type") == int(kLatest));
+            // The import that list rows go through, so each value converts as it does there and
+            // didImport runs. Without a primary attribute it always makes a new row.
+            auto portal = context.importFromObject<Portal>(rows.front());
+            // An entry that is not a JSON object makes no row. It reports null like an empty
+            // reply, and the latest row stored earlier stays.
+            if (!portal) {
+                if (success)
+                    success(nullptr);
+                return;
+            }
+            // Set after the import, which fills both from the reply when the entry has them.
             portal->setSeqId(kLatestSeqId);
             portal->setType(kLatest);
-            // Gives no value when the key is missing or has no text form. It refers to the reply's
-            // first row, so it must not outlive this callback.
-            auto text = [&first](const char* name) -> std::optional<std::string> {
-                const Json* value = verifiedObjectForKey(first, name);
-                return value ? NSDictionaryVerified::textValue(*value) : std::nullopt;
-            };
-            portal->setReferId(text("referId"));
-            portal->setTitle(text("title"));
-            portal->setPicUrl(text("picUrl"));
-            // A value that is not a number becomes 0, while a missing key leaves the attribute
-            // unset.
-            if (const Json* kind = verifiedObjectForKey(first, "portalType"))
-                portal->setPortalType(static_cast<int16_t>(NSDictionaryVerified::integerValue(*kind).value_or(0)));
-            if (auto time = text("postTime"))
-                portal->setPostTime(platform::DateFormatter("yyyy-MM-dd HH:mm:ss", platform::store::wallClockZone()).dateFromString(*time));
-            // Stored as text here because this row is never imported and so does not pass through
-            // didImport.
-            if (const Json* refer = verifiedObjectForKey(first, "referObj"))
-                portal->setReferObj(NSDictionaryVerified::compactText(*refer));
+            for (const auto& stale : previous)
+                context.deleteObject(stale);
             if (success)
                 success(portal);
         },
         std::move(failure));
 }
 
-// Covers rows that come in through the list imports.
+// Covers the rows of the list imports and the row of the latest entry, which is imported on its
+// own.
 void Portal::didImport(const Json& object)
 {
     ZAVOEntityListImport::keepObjectAsText(*this, object, "referObj");
